Cancelling a solve should take effect sooner. If the cancel flag goes up during the early memory check of a large picture, solveAlphaWith still builds the whole Laplacian before noticing, or reports SOLVE_STATUS_OVER_MEMORY if that check refuses. matteFromLaplacian likewise adds the constraints and enters the chosen solver without looking at the flag. After the memory check, and before and after the constraints are added, a raised flag should end the solve with C2F_STATUS_CANCELLED, ahead of a refusal. A Laplacian that ran out of memory should also stop the solve before further work. Other statuses and mattes stay the same.

The settings carry an optional cancel flag, and its description promises that the solve stops at its next stage once the flag reads true. solveAlphaWith keeps that promise only in part. It looks at the flag after prepareSolverLibraries and again after getLaplacian1 has returned, but between those two looks it runs both largeSolveMayFit and the construction of the Laplacian.

largeSolveMayFit is not a trivial test for a large picture. Its interface says that it analyses the problem two pyramid levels down, so a user can plausibly press cancel while it runs. When the check passes, the present code goes straight on to LASClearError and getLaplacian1, and the flag is read only when the full matrix exists. That matrix is exactly the expensive object which the early check is meant to avoid building needlessly.

The refusing case has a different fault. If the flag goes up during the check and the check then says that the factorisation cannot fit, the caller gets SOLVE_STATUS_OVER_MEMORY. The driver in calc passes its own outcome record to solveAlphaWith, so that status probably ends up as a message about memory for someone who has just asked to stop. The cancel is the more useful answer there, because the refusal no longer matters to anyone.

matteFromLaplacian has the same kind of gap one step later. It calls addConstraintWeights, tests LASResult, and hands the system to solveWholeByLu or choleskySolve without asking about the flag itself. The next look is probably somewhere inside the solver, after some of its own preparation. The constraint step visits the whole picture, so the flag deserves a look on either side of it.

There is a related waste on the failure side. When getLaplacian1 runs out of memory, the container records an error, but solveAlphaWith only checks for cancellation at that point. It goes on to construct two vectors of N components and calls matteFromLaplacian, which calls addConstraintWeights on containers that are already in an error state. Only then does LASResult turn the failure into UMFPACK_ERROR_out_of_memory. The final answer is right, but the steps before it can achieve nothing.

The cause of all this is the shape of the code. Each early exit of solveAlphaWith sets outcome->status and returns emptyMatte on its own, so every additional look at the flag costs another four-line block, and it is easy to leave one out. I want the stages to produce a status and a single function to turn a status into a matte. An extra check then costs one line, and the rule that a negative status comes with an all-zero matte is written down once.

I therefore replace emptyMatte with matteOfStatus, which takes the status and the solution vector. For a negative status it returns the zero-filled array and does not touch the vector, so the exits that come before the vectors exist can pass nullptr. Otherwise it clamps the solution and copies it out. Warnings are positive statuses, so a singular system with status 1 still gives its clamped matte, as it does now.

The decisions made before anything is built move into statusBeforeBuilding. It keeps the present order: the libraries first, because the BLAS buffer should be mapped while the most memory is free, then the flag, then the memory check. The new step is to hold the verdict of largeSolveMayFit in a local variable, read the flag again, and only then return either UMFPACK_OK or the refusal. The figures that the check writes into the outcome stay there in every case, since only the status is decided afterwards.

I considered a smaller fix, a single extra solveCancelled block just before LASClearError. It would save the Laplacian when the check passes, but the refusing branch would still return before reaching it, and matteFromLaplacian would keep its gap. Passing the flag down into addConstraintWeights and polling it per column is the opposite extreme. That function returns nothing and is used on its own by other code, so stopping halfway would leave its callers with a half-weighted system and no way to know it.

For matteFromLaplacian I add systemStatus, which reports whether the system is fit to go on with: UMFPACK_ERROR_out_of_memory when the container has recorded an error, C2F_STATUS_CANCELLED when the flag is up, and UMFPACK_OK otherwise. It is asked before the constraints are added and again afterwards. The error comes first because the function's interface states that an error recorded during building gives the out-of-memory status. In solveAlphaWith the check after getLaplacian1 puts the cancel first, because a cancelled solve reports cancellation there today even if memory ran out as well. I keep both orders instead of altering what callers get in that rare overlap.

Ownership of L needs care. matteFromLaplacian must release the matrix on every path, while both solvers release it themselves. So Q_Destr is called only when systemStatus has stopped the solve, and a solver receives L only when the status is UMFPACK_OK. In solveAlphaWith the early exit after getLaplacian1 destroys L before the vectors have been constructed, so there is nothing else to release at that point. The existing pair of V_Destr calls still covers the one remaining way out, and I see no need for owning wrappers.

Take a large picture whose flag goes up while largeSolveMayFit is running. If the check passes, the present code builds the Laplacian and then returns C2F_STATUS_CANCELLED, which is -1000. The new code returns the same -1000 and a zero matte without calling getLaplacian1. If the check refuses, the present code returns SOLVE_STATUS_OVER_MEMORY, which is -1001, and the new code returns -1000 with needed_bytes and available_bytes still filled in. With no flag set, the refusal stays -1001.

Take next a direct call of matteFromLaplacian with a flag that already reads true and a right-hand side d filled with a marker value. Today addConstraintWeights overwrites d before the solver sees anything. With the new check the marker survives, L is released, the status is -1000 and the matte is all zeros. That makes a deterministic test, because it needs no second thread. A companion test can record an error with LASError before the same call and expect UMFPACK_ERROR_out_of_memory with a zero matte, whether or not the flag is up.

The window during the memory check is harder to pin down, since it depends on timing and on a picture large enough to be examined at all. A test could raise the flag from another thread, but it could only assert the status reliably if the flag were certain to go up before the check ends, so I would rely on the deterministic cases above. The comment beside the vectors also needs adjusting. It says that every component of d and x gets written, and that now holds only when the solve is not stopped early; after such a stop nothing reads them, so leaving them uninitialised remains safe.

@@ -47,9 +47,14 @@
   return alpha;
 }
 
-// The matte of a solve that failed, was refused or was cancelled.
-static double **emptyMatte(int height, int width) {
-  return (double **)get_init_arr(width, height, sizeof(double));
+// The matte that goes with a solve's status: the clamped solution, or all
+// zeros when the solve failed, was refused or was cancelled. Such a solve
+// leaves x undefined, so x is not looked at then and may be null: the matte
+// is empty, never garbage.
+static double **matteOfStatus(int status, Vector *x, int height, int width) {
+  if (status < 0) return (double **)get_init_arr(width, height, sizeof(double));
+  clampToUnit(x);
+  return matteFromSolution(x, height, width);
 }
 
 // The whole system by UMFPACK, the reference path.
@@ -95,27 +100,57 @@
     }
 }
 
+// Whether the system being built is fit to go on with: UMFPACK_OK, or the
+// status the solve stops with. An error the container recorded means that
+// building failed (out of memory): half a system is not worth completing,
+// let alone solving.
+static int systemStatus(const solve_settings *settings) {
+  if (LASResult() != LASOK) return UMFPACK_ERROR_out_of_memory;
+  if (solveCancelled(settings)) return C2F_STATUS_CANCELLED;
+  return UMFPACK_OK;
+}
+
 double **matteFromLaplacian(QMatrix *L, Vector *d, Vector *x, const double *const *mask,
                             const double *const *values, int height, int width,
                             const solve_settings *settings, solve_outcome *outcome) {
   // The Cholesky path keeps pinned pixels without a row out of L, their
   // weights in x (see choleskySolve).
   Vector *outside = settings->solver == SOLVER_CHOLESKY ? x : nullptr;
-  addConstraintWeights(L, d, mask, values, height, width, outside);
-  if (LASResult() != LASOK) {
-    // Building the system failed (out of memory): do not solve half a
-    // system; hand back an empty matte and say why.
+  // Asked on both sides of the constraints, which visit the whole picture.
+  int status = systemStatus(settings);
+  if (status == UMFPACK_OK) {
+    addConstraintWeights(L, d, mask, values, height, width, outside);
+    status = systemStatus(settings);
+  }
+  // The solvers release L themselves, as early as they can.
+  if (status != UMFPACK_OK) {
     Q_Destr(L);
-    outcome->status = UMFPACK_ERROR_out_of_memory;
   } else if (settings->solver == SOLVER_LU) {
-    outcome->status = solveWholeByLu(L, d, x, settings, outcome);
+    status = solveWholeByLu(L, d, x, settings, outcome);
   } else {
-    outcome->status = choleskySolve(L, d, x, settings, outcome);
+    status = choleskySolve(L, d, x, settings, outcome);
   }
-  // A failed solve leaves x undefined: the matte is empty, never garbage.
-  if (outcome->status < 0) return emptyMatte(height, width);
-  clampToUnit(x);
-  return matteFromSolution(x, height, width);
+  outcome->status = status;
+  return matteOfStatus(status, x, height, width);
+}
+
+// What a solve settles before anything of its system is built: UMFPACK_OK
+// when the building may start, or the status the solve stops with. The
+// memory figures go into `outcome`, whose status is left to the caller.
+static int statusBeforeBuilding(const TIFF_img *image, const double *const *mask,
+                                const double *const *values, double epsilon, int r,
+                                const solve_settings *settings, solve_outcome *outcome) {
+  // First of all, so the BLAS buffer is mapped while the most memory is
+  // free; without room for it no solve can run.
+  if (!prepareSolverLibraries()) return UMFPACK_ERROR_out_of_memory;
+  if (solveCancelled(settings)) return C2F_STATUS_CANCELLED;
+  // A factorisation far beyond memory is refused before seconds are spent
+  // and gigabytes taken building the system of a large picture.
+  const bool mayFit = largeSolveMayFit(image, mask, values, epsilon, r, settings, outcome);
+  // That look takes its own time on a large picture. A cancel that came
+  // meanwhile goes before its verdict, and before the Laplacian is begun.
+  if (solveCancelled(settings)) return C2F_STATUS_CANCELLED;
+  return mayFit ? UMFPACK_OK : SOLVE_STATUS_OVER_MEMORY;
 }
 
 double **solveAlphaWith(const TIFF_img *image, const double *const *constraint_mask,
@@ -124,33 +159,24 @@
   const int height = image->height, width = image->width;
   const size_t N = (size_t)height * width;
   *outcome = solve_outcome();
-  // Before anything of this solve is built, so the BLAS buffer is mapped
-  // while the most memory is free; without room for it no solve can run.
-  if (!prepareSolverLibraries()) {
-    outcome->status = UMFPACK_ERROR_out_of_memory;
-    return emptyMatte(height, width);
-  }
-  if (solveCancelled(settings)) {
-    outcome->status = C2F_STATUS_CANCELLED;
-    return emptyMatte(height, width);
-  }
-  // A factorisation far beyond memory is refused before seconds are spent
-  // and gigabytes taken building the system of a large picture.
-  if (!largeSolveMayFit(image, constraint_mask, constraint_values, epsilon, r, settings, outcome)) {
-    outcome->status = SOLVE_STATUS_OVER_MEMORY;
-    return emptyMatte(height, width);
-  }
+  outcome->status = statusBeforeBuilding(image, constraint_mask, constraint_values, epsilon, r,
+                                         settings, outcome);
+  if (outcome->status < 0) return matteOfStatus(outcome->status, nullptr, height, width);
   // The container's error state is sticky; an earlier calculation that ran
   // out of memory must not make this one silently inert.
   LASClearError();
   QMatrix L = getLaplacian1(image, constraint_mask, epsilon, r);
-  if (solveCancelled(settings)) {
+  // A cancel, or a Laplacian that ran out of memory, ends the solve before
+  // the vectors take theirs.
+  const bool cancelled = solveCancelled(settings);
+  if (cancelled || LASResult() != LASOK) {
     Q_Destr(&L);
-    outcome->status = C2F_STATUS_CANCELLED;
-    return emptyMatte(height, width);
+    outcome->status = cancelled ? C2F_STATUS_CANCELLED : UMFPACK_ERROR_out_of_memory;
+    return matteOfStatus(outcome->status, nullptr, height, width);
   }
-  // addConstraintWeights writes every component of d; the solve every one
-  // of x.
+  // Left uninitialised: addConstraintWeights writes every component of d and
+  // the solve every one of x; when the solve stops before that, nothing
+  // reads them.
   Vector d, x;
   V_Constr(&d, "d", N, Normal, true);
   V_Constr(&x, "x", N, Normal, true);
